The instrument loses track of the player's keys and pedals in three situations. While it is bypassed it ignores all MIDI, so a pedal released during bypass is still down afterwards and a retuning message is lost. Keys clicked on the on-screen keyboard meanwhile are all struck at once when bypass ends. If transposition changes while a key is held, two keys can share one string, and releasing either damps it under the other. Keys and pedals should match the player's in these cases. Bypass must stay silent and strike no notes, and preparing again should leave no key down.

I start with bypass. `processBlockBypassed` resets the instrument on the first bypassed block, sets `bypassed` and clears the buffer. Its MIDI parameter has no name, so nothing the host sends in that time is read. For note messages this is what I want, because the reset has already lifted every key. For pedals it is wrong: `reset` deliberately leaves them as they are, so the engine keeps a position that only a later pedal message or a release controller can correct.

A concrete case: the player holds the sustain pedal, so controller 64 arrives with value 127 and the engine gets 1.0. The host then bypasses the instrument, and the player lifts the pedal, which sends controller 64 with value 0. Today that message is dropped, and the first note after bypass rings on as if the pedal were still down. With the new code the engine gets 0.0 during bypass, and the next note is damped when its key comes up.

Retuning has the same fault. `processBlock` hands long System Exclusive messages to `keyTuner`, and its comment says they retune keys from that block on. Such a message is normally sent once, so if it arrives during bypass the tuning is lost for good. Bypass therefore needs the same intake of host events, followed by the same `applyDesign` call.

The on-screen keyboard fails in the opposite direction. Its notes wait in `keyboardQueue` until `processBlock` drains them, and bypass never touches the queue. Three clicks during bypass therefore all land at sample 0 of the first block afterwards. `prepareToPlay` already guards against this for the time when no audio runs. In bypass I drain the queue into `merged` and clear it, because `drainInto` is the call the audio thread already makes. I would have to check whether `discard` is equally safe there, so I don't rely on it.

The third fault is in `handleMidi`. The table `soundingNotes` remembers which engine note each key started, so that a release finds the right string after the transposition has changed. It does not consider that two keys may point at the same note. A release calls `engine->noteOff(entry, ...)` whatever the other keys hold.

With values: transposition is 2 and key 60 goes down, so its entry is 62. Transposition moves to 0 and key 62 goes down, so its entry is 62 as well. When key 60 comes up, the present code sends a note-off for 62 and damps the string while key 62 is still pressed. The new code clears the entry of key 60, finds 62 still in the table under key 62, and sends nothing. When key 62 comes up, no entry holds 62 any more, and the note-off goes out. The opposite order of release works the same way.

A count of holders per engine note would also solve this, but it needs a second table kept in step with the first, and therefore new state in the class. The table that exists already contains the answer, and searching its 128 entries on a key release costs almost nothing. The same rule must hold when a key is struck again at another transposition without a release in between, because that path also sends a note-off for the old note. I route both paths through one helper that lifts a key.

This rule makes stale entries more harmful than they were. Previously an entry left behind by a lost release only led to a redundant note-off. Now it would keep another key's string undamped. `prepareToPlay` does not clear the table today, and a host may well stop and prepare again while a key is down. I therefore call `reset` at the start of `prepareToPlay`. It returns immediately when `prepared` is false, so the first preparation is unaffected, and on later ones it empties both the engine and the table before the new rate is set.

For pedals and the release controllers I want one place that interprets them, used by both paths, or the two would drift apart. A file-local function takes the engine and the message and reports whether it moved a pedal, released everything or did nothing. The numbers stay as they are: 64, 66 and 67 for the pedals, and 120, 121 and 123 for releasing everything. A switch pedal is down from value 64, which for integers is the present `amount > 63`. `handleMidi` clears the table only when everything was released, as it does now.

Bypass has to stay silent, and the instrument has to come back from it silent. A pedal may well start a mechanical noise or leave the dampers in motion, and either would be heard in the first block afterwards. So after a followed controller I reset the engine once more, which keeps the pedals where they were just put. The body and output stage received nothing since their own reset, so the engine alone is enough, and it happens only in blocks where such a controller arrived.

The order within the first bypassed block matters too. The sostenuto pedal catches the keys that are down when it is pressed. If it were applied before the reset, it could catch keys that are about to be forgotten. Resetting first means that no key is down when any pedal message is applied. Before `prepareToPlay` the function returns after clearing the buffer, since `merged` has no reserved room yet and the engine has nothing to play.

Damaged messages need the same care in both paths. `handleMidi` checks `hasIntactChannelData` and the length of the message before reading data bytes, and the bypass loop makes the same two checks before it treats a message as a controller. Note messages in a bypassed block fail the controller test and are passed over. The song player is not advanced in bypass today, and I leave that alone, because a song that waits is a defensible choice and not a loss of what the player holds.

Tests should pin down each case separately. One presses the pedal, bypasses, releases it, and checks that the next note decays like one played without a pedal. Another clicks on-screen keys during bypass and expects `soundingNoteOf` to give -1 for them after the next block. For transposition, the test holds 60 and 62 on the same engine note and checks that the string is damped only after both releases. A last one prepares twice with a key down and expects that key to be up.

@@ -12,10 +12,12 @@
 #include "piano/processor/ValueGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace norva::piano {
 namespace {
@@ -25,6 +27,23 @@
 
 // Bytes of the longest MIDI channel message (status and two data bytes).
 constexpr int kLongestChannelMessage = 3;
+
+// The engine note each MIDI key started, and what stands there for a key that is up.
+using KeyNotes = std::array<int, 128>;
+constexpr int kKeyUp = -1;
+
+// The controllers the instrument follows, by their MIDI numbers.
+namespace followed {
+constexpr int sustainPedal = 64;
+constexpr int sostenutoPedal = 66;
+constexpr int softPedal = 67;
+constexpr int allSoundOff = 120;
+constexpr int resetControllers = 121;
+constexpr int allNotesOff = 123;
+} // namespace followed
+
+// A pedal that is only up or down (sostenuto, soft) is down from this value on.
+constexpr int kSwitchPedalDown = 64;
 
 // The tuning's parameters: a state or preset saved before they existed plays in equal
 // temperament at 440 Hz, whatever tuning was set before it was loaded.
@@ -34,6 +53,76 @@
 
 // Release velocity given to the engine when a message carries none (MIDI's "no velocity").
 constexpr float kDefaultReleaseVelocity = 0.5f;
+
+// What a controller message did to the instrument.
+enum class ControllerEffect {
+  none,   // not a controller the instrument follows
+  pedal,  // a pedal moved
+  release // every key and pedal came up
+};
+
+// Hands a controller message to the engine, the same way in a played and a bypassed block.
+ControllerEffect followController(PianoEngine& engine, const juce::MidiMessage& message) noexcept {
+  const int amount = message.getControllerValue();
+  switch (message.getControllerNumber()) {
+  case followed::sustainPedal:
+    engine.setSustainPedal(static_cast<float>(amount) / 127.0f);
+    return ControllerEffect::pedal;
+  case followed::sostenutoPedal:
+    engine.setSostenutoPedal(amount >= kSwitchPedalDown);
+    return ControllerEffect::pedal;
+  case followed::softPedal:
+    engine.setUnaCorda(amount >= kSwitchPedalDown);
+    return ControllerEffect::pedal;
+  case followed::allSoundOff:
+  case followed::resetControllers:
+  case followed::allNotesOff:
+    engine.allNotesOff();
+    return ControllerEffect::release;
+  default:
+    return ControllerEffect::none;
+  }
+}
+
+// A key comes up. After a change of transposition two keys can hold the same engine note:
+// its damper falls only when the last of them is up.
+void liftMidiKey(PianoEngine& engine, KeyNotes& notes, int key, float velocity) noexcept {
+  const int note = std::exchange(notes[static_cast<std::size_t>(key)], kKeyUp);
+  if (note >= 0 && std::find(notes.begin(), notes.end(), note) == notes.end())
+    engine.noteOff(note, velocity);
+}
+
+// A key goes down and plays `note`; a different note it still holds is let go first.
+void strikeMidiKey(PianoEngine& engine, KeyNotes& notes, int key, int note,
+                   float velocity) noexcept {
+  int& entry = notes[static_cast<std::size_t>(key)];
+  if (entry != note)
+    liftMidiKey(engine, notes, key, kDefaultReleaseVelocity);
+  entry = note;
+  engine.noteOn(note, velocity);
+}
+
+// Whether an event has the length of a channel message, and that message.
+bool isChannelSized(const juce::MidiMessageMetadata& event) noexcept {
+  return event.numBytes >= 1 && event.numBytes <= kLongestChannelMessage;
+}
+juce::MidiMessage channelMessageOf(const juce::MidiMessageMetadata& event) {
+  return juce::MidiMessage(event.data, event.numBytes, static_cast<double>(event.samplePosition));
+}
+
+// Copies the host's channel messages (at most 3 bytes) into `events` at their own positions
+// and hands its system exclusive messages to the tuner, which takes those of the MIDI Tuning
+// Standard. True when one of them retuned keys.
+bool takeHostEvents(const juce::MidiBuffer& midi, juce::MidiBuffer& events, KeyTuner& tuner) {
+  bool retuned = false;
+  for (const auto event : midi) {
+    if (event.numBytes <= kLongestChannelMessage)
+      events.addEvent(event.data, event.numBytes, event.samplePosition);
+    else if (event.data[0] == 0xF0)
+      retuned = tuner.handleSysEx({event.data, static_cast<std::size_t>(event.numBytes)}) || retuned;
+  }
+  return retuned;
+}
 
 } // namespace
 
@@ -87,7 +176,7 @@
     lastGoodValues[i].store(ranged->convertFrom0to1(ranged->getDefaultValue()),
                             std::memory_order_relaxed);
   }
-  soundingNotes.fill(-1);
+  soundingNotes.fill(kKeyUp);
   presetManager.setDefaultWhenAbsent(tuningParameterIds());
   library.finishScan(kLibraryWaitMs);
   registerFactoryPresets();
@@ -111,6 +200,9 @@
 }
 
 void PianoProcessor::prepareToPlay(double sampleRate, int maximumBlockSize) {
+  // A key held when the audio last stopped may never send its release: none stays down, or
+  // it would keep the damper off a string that another key plays later.
+  reset();
   // The engine designs its strings at prepare for the model and voicing it holds: the ones
   // the parameters ask for, or it would design them twice (the stored defaults are not the
   // engine's own values to the last bit).
@@ -145,14 +237,40 @@
   engine->reset();
   body->reset();
   outputStage.reset();
-  soundingNotes.fill(-1);
-}
-
-void PianoProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) {
+  soundingNotes.fill(kKeyUp);
+}
+
+void PianoProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer,
+                                          juce::MidiBuffer& midi) {
+  const juce::ScopedNoDenormals noDenormals;
   if (!bypassed)
     reset();
   bypassed = true;
   buffer.clear();
+  if (!prepared)
+    return;
+
+  // Keys clicked on screen during the bypass are dropped, or they would all be struck at
+  // once in the first block after it.
+  merged.clear();
+  keyboardQueue.drainInto(merged, 0);
+  merged.clear();
+
+  // No note is struck, but tuning and pedals follow the player, so that they are right when
+  // the instrument comes back.
+  if (takeHostEvents(midi, merged, keyTuner))
+    applyDesign();
+  bool moved = false;
+  for (const auto event : merged) {
+    if (!isChannelSized(event))
+      continue;
+    const auto message = channelMessageOf(event);
+    if (hasIntactChannelData(message) && message.getRawDataSize() >= 3 && message.isController())
+      moved = followController(*engine, message) != ControllerEffect::none || moved;
+  }
+  // Whatever a moving pedal set off is silenced; the pedals stay where they were put.
+  if (moved)
+    engine->reset();
 }
 
 juce::StringArray PianoProcessor::getCredits() const {
@@ -178,18 +296,9 @@
   applyParameters();
 
   // The host's events at their own positions, then the on-screen keyboard's notes played
-  // since the last block at its start. Only channel messages (at most 3 bytes) are taken;
-  // the MIDI Tuning Standard's system exclusive messages retune keys from this block on.
+  // since the last block at its start. Tuning messages retune keys from this block on.
   merged.clear();
-  bool retuned = false;
-  for (const auto event : midi) {
-    if (event.numBytes <= kLongestChannelMessage)
-      merged.addEvent(event.data, event.numBytes, event.samplePosition);
-    else if (event.data[0] == 0xF0)
-      retuned =
-          keyTuner.handleSysEx({event.data, static_cast<std::size_t>(event.numBytes)}) || retuned;
-  }
-  if (retuned)
+  if (takeHostEvents(midi, merged, keyTuner))
     applyDesign();
   keyboardQueue.drainInto(merged, 0);
   player.process(merged, n);
@@ -202,9 +311,8 @@
       renderPieces(buffer, done, pos - done);
       done = pos;
     }
-    if (event.numBytes >= 1 && event.numBytes <= kLongestChannelMessage)
-      handleMidi(
-          juce::MidiMessage(event.data, event.numBytes, static_cast<double>(event.samplePosition)));
+    if (isChannelSized(event))
+      handleMidi(channelMessageOf(event));
   }
   renderPieces(buffer, done, n - done);
   if (!blockQuiet) {
@@ -252,35 +360,20 @@
   // Host MIDI reaches here unchecked: a damaged message would index past the note table.
   if (!hasIntactChannelData(message))
     return;
-  const bool noteMessage = message.getRawDataSize() >= 3;
-  if (noteMessage && message.isNoteOn()) {
+  // Notes and controllers have two data bytes; a shorter message moves no key and no pedal.
+  if (message.getRawDataSize() < 3)
+    return;
+  if (message.isNoteOn()) {
     const int key = message.getNoteNumber();
     const int sounding = key + roundHalfEven(value(paramId::transpose));
-    int& entry = soundingNotes[static_cast<std::size_t>(key)];
-    if (entry >= 0 && entry != sounding)
-      engine->noteOff(entry, kDefaultReleaseVelocity);
-    entry = sounding;
-    engine->noteOn(sounding, message.getFloatVelocity());
-  } else if (noteMessage && message.isNoteOff()) {
-    int& entry = soundingNotes[static_cast<std::size_t>(message.getNoteNumber())];
-    if (entry >= 0) {
-      const float velocity = message.getFloatVelocity();
-      engine->noteOff(entry, velocity > 0.0f ? velocity : kDefaultReleaseVelocity);
-    }
-    entry = -1;
-  } else if (noteMessage && message.isController()) {
-    const int controller = message.getControllerNumber();
-    const int amount = message.getControllerValue();
-    if (controller == 64) {
-      engine->setSustainPedal(static_cast<float>(amount) / 127.0f);
-    } else if (controller == 66) {
-      engine->setSostenutoPedal(amount > 63);
-    } else if (controller == 67) {
-      engine->setUnaCorda(amount > 63);
-    } else if (controller == 123 || controller == 120 || controller == 121) {
-      engine->allNotesOff();
-      soundingNotes.fill(-1);
-    }
+    strikeMidiKey(*engine, soundingNotes, key, sounding, message.getFloatVelocity());
+  } else if (message.isNoteOff()) {
+    const float velocity = message.getFloatVelocity();
+    liftMidiKey(*engine, soundingNotes, message.getNoteNumber(),
+                velocity > 0.0f ? velocity : kDefaultReleaseVelocity);
+  } else if (message.isController()) {
+    if (followController(*engine, message) == ControllerEffect::release)
+      soundingNotes.fill(kKeyUp);
   }
 }
 
@@ -338,7 +431,7 @@
 
 int PianoProcessor::soundingNoteOf(int key) const noexcept {
   if (key < 0 || key >= static_cast<int>(soundingNotes.size()))
-    return -1;
+    return kKeyUp;
   return soundingNotes[static_cast<std::size_t>(key)];
 }
 
